The test that checks each selector form against iconv does far more reference work than its checks need. It asks iconv about candidate codes singly, repeats that scan for every selector even when several select the same character set, and opens a new conversion for each single-byte text. This sweep is the heavy part of the suite and gets slower with each form added. Make it cheaper without losing coverage: the same characters, the same texts and the same comparisons for every selector, and a character set that iconv does not know must still fail the test.

The cost of this test sits in preparing the reference, not in the converter under test. `TextsOf` opens an `IconvReference` for a charset, walks a vector holding one `std::string` per candidate code and calls the reference once for each. I know from `IconvReference` that every call resets the descriptor and allocates an output vector, and an accepted one also builds a result string, so a call for a two-byte code is almost all overhead.

The candidate lists are large. `ucs2` covers 0xA0 to 0xFFFF without the surrogates, which is 63,328 codes. `doubles` covers 95 lead bytes with 192 second bytes each, which is 18,240 codes. Each of these codes costs one reference call per scan, whether iconv accepts it or not.

The scans are also repeated. The `wide` table has two GB2312 rows, one with the selector 0x13 and one without a selector, and both use the same codes and the same prefix. The present loop therefore scans `doubles` for GB2312 twice, which is 36,480 calls to obtain the same list of texts two times.

The single-byte part has the same shape. `forms` holds 28 pairs of selector and charset, but they name only 14 different charsets, because the one-byte selectors and the three-byte form overlap and tables 0, 12 and 16 fall back to ISO-8859-1. On top of that, the expected value is computed with a fresh `IconvReference` for every text, so iconv opens and closes a descriptor inside the innermost loop.

I want to turn the grouping around: one charset, one open reference, one scan, and then every selector that leads to this charset. For the single-byte sets, `forms` becomes a map from charset to its selectors. For `wide`, each row carries a list of selectors, and the two GB2312 rows become one. The expected string is computed once per text and compared with the result of each selector, so the number of `Convert` comparisons stays as it is.

The alternative is to remember the texts per charset behind `TextsOf`. That would leave the repeated rows in place and hide the sharing in a lookup. The tables themselves can say which selectors belong together, which is also easier to read, so I prefer that.

For the scan, I let `TextsOf` ask about a run of 16 neighbouring codes first. If iconv accepts the run, all 16 are kept after one call. If it refuses the run, the codes are asked about one by one, exactly as today. The codes can then live in one flat string with a fixed width, which also removes the tens of thousands of small strings.

This is only valid if a run is accepted exactly when each of its codes is. In UCS-2BE and the ISO-8859 sets every code has a fixed width, so it holds. In `doubles` every code starts with a byte of 0xA1 or above, which GB2312 and BIG5 read as a lead byte or refuse, so the reading cannot slip out of step. For UTF-8 the bytes in `singles` ascend, so a lead byte is never followed by a continuation byte and two refused bytes cannot form a valid sequence together.

The run length is a compromise. Longer runs would suit `ucs2`, where iconv probably accepts nearly everything. In the double-byte sets each lead byte has gaps among its second bytes, and a long run more often touches a gap and falls back to single codes. With 16 codes a refused run costs one call more than today, so the worst case stays close to the present cost.

In numbers, if iconv accepts every code in `ucs2`, the scan drops from 63,328 calls to 3,958. A single-byte set that accepts all 191 codes in `singles` needs 12 calls instead of 191. GB2312 gains less from the runs, but even if every run were refused, one scan takes 19,380 calls against the present 36,480 for two.

The texts must come out unchanged, because their length is chosen to fit the source and result limits. Today a new text starts when the last one holds `per` characters. Collecting the accepted codes first and cutting them every `per * width` bytes gives the same texts in the same order. For ISO-8859-1 with 64 characters per text, both ways give lengths of 64, 64 and 63.

One detail is easy to lose. `TextsOf` starts with one empty text today, so a charset that iconv cannot open still reaches the comparison, where the reference returns no value and the check fails. If the new function returned an empty vector, the loop would simply not run and the test would pass without checking anything. I therefore always create the first text, even when it is empty.

The fallback deserves a small test of its own, because an error there would quietly shrink the coverage. With 20 copies of the GB2312 code 0xB0A1, then the refused code 0xB041, then 20 more copies, the second run contains the refused code. With 30 characters per text, the result must be a text of 30 copies and one of 10. A list with only the refused code must give one empty text, which pins down the point about unknown charsets.

I leave `Convert` alone. It makes an exact-size copy of the source so that AddressSanitizer can see a read past the end, and that copy is part of what the test checks. Its number of calls is small beside the scans. The only visible side effect is the order of the comparisons: the single-byte charsets now run in the map's key order, which affects nothing but the order in which failures would be printed. The failure messages still name the charset and the length of the selector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
                                                       standard);
 }
 
-// Every character of a set that iconv accepts among the given codes, in texts of `per`
-// characters: short enough for the source and result limits.
-std::vector<std::string> TextsOf(const char* charset, const std::vector<std::string>& codes,
+// Every character of a set that iconv accepts among the given codes (`width` bytes each, one
+// after the other), in texts of `per` characters: short enough for the source and result limits.
+std::vector<std::string> TextsOf(IconvReference& reference, const std::string& codes, size_t width,
                                  size_t per) {
-    IconvReference reference("UTF-8", charset);
-    std::vector<std::string> texts(1);
-    for (const auto& code : codes) {
-        if (reference(code)) {
-            if (texts.back().size() >= per * code.size()) {
-                texts.emplace_back();
+    // Accepted codes mostly stand side by side, and a call of iconv costs much more than a code
+    // in it: ask for a run of codes at once, and for each of them only when the run is refused.
+    constexpr size_t kRunCodes = 16;
+    std::string accepted;
+    for (size_t at = 0; at < codes.size(); at += kRunCodes * width) {
+        const std::string run = codes.substr(at, kRunCodes * width);
+        if (reference(run)) {
+            accepted += run;
+            continue;
+        }
+        for (size_t i = 0; i < run.size(); i += width) {
+            const std::string code = run.substr(i, width);
+            if (reference(code)) {
+                accepted += code;
             }
-            texts.back() += code;
-        }
+        }
+    }
+    // There is always a first text, if an empty one: a set unknown to iconv must reach the
+    // comparison and fail there.
+    const size_t textBytes = per * width;
+    std::vector<std::string> texts(1, accepted.substr(0, textBytes));
+    for (size_t at = textBytes; at < accepted.size(); at += textBytes) {
+        texts.push_back(accepted.substr(at, textBytes));
     }
     return texts;
 }
@@ -44,61 +59,83 @@
 }
 
 TEST(TextFormatConversion, EverySelectorFormMatchesIconv) {
-    std::vector<std::pair<std::string, std::string>> forms = {{"\x08", "ISO-8859-1"}};
+    // The selectors of each set, so that the reference work is done once per set.
+    std::map<std::string, std::vector<std::string>> forms;
+    forms["ISO-8859-1"].push_back("\x08");
     for (unsigned selector : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11}) {
-        forms.push_back(
-            {std::string(1, char(selector)), "ISO-8859-" + std::to_string(selector + 4)});
+        forms["ISO-8859-" + std::to_string(selector + 4)].emplace_back(1, char(selector));
     }
     for (unsigned table = 0; table <= 16; ++table) {  // tables without an 8859 part: byte values
         const bool part = table >= 1 && table <= 15 && table != 12;
-        forms.push_back(
-            {"\x10\x00"s + char(table), "ISO-8859-" + std::to_string(part ? table : 1)});
-    }
-    std::vector<std::string> singles;
+        const std::string charset = "ISO-8859-" + std::to_string(part ? table : 1);
+        forms[charset].push_back("\x10\x00"s + char(table));
+    }
+    std::string singles;
     for (unsigned byte = 0x20; byte < 0x100; ++byte) {
         if (byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) {
-            singles.emplace_back(1, char(byte));
-        }
-    }
-    std::vector<std::string> ucs2;
-    std::vector<std::string> doubles;
+            singles += char(byte);
+        }
+    }
+    std::string ucs2;
+    std::string doubles;
     for (unsigned code = 0xA0; code < 0x10000; ++code) {
         if (code < 0xD800 || code > 0xDFFF) {
-            ucs2.push_back({char(code >> 8), char(code)});
+            ucs2 += char(code >> 8);
+            ucs2 += char(code);
         }
         if (code >= 0xA100 && (code & 0xFF) >= 0x40) {
-            doubles.push_back({char(code >> 8), char(code)});
+            doubles += char(code >> 8);
+            doubles += char(code);
         }
     }
     // The single-byte tables drop control codes of both halves wherever they stand.
-    for (const auto& [selector, charset] : forms) {
-        for (const auto& text : TextsOf(charset.c_str(), singles, 64)) {
+    for (const auto& [charset, selectors] : forms) {
+        IconvReference reference("UTF-8", charset.c_str());
+        for (const auto& text : TextsOf(reference, singles, 1, 64)) {
             const size_t half = text.size() / 2;
             const std::string name =
                 "\x8A" + text.substr(0, half) + "\t\x86" + text.substr(half) + "\x1F";
-            EXPECT_EQ(Convert(selector + name), IconvReference("UTF-8", charset.c_str())(text))
-                << charset << " selected by " << selector.size() << " bytes";
+            const auto expected = reference(text);
+            for (const auto& selector : selectors) {
+                EXPECT_EQ(Convert(selector + name), expected)
+                    << charset << " selected by " << selector.size() << " bytes";
+            }
         }
     }
     const struct {
-        std::string selector;
+        std::vector<std::string> selectors;
         const char* charset;
-        const std::vector<std::string>& codes;
+        const std::string& codes;
+        size_t width;
         std::string prefix;
-    } wide[] = {{"\x11", "UCS-2BE", ucs2, "\0T\0V\0 "s},
-                {"\x13", "GB2312", doubles, "TV "},
-                {"", "GB2312", doubles, "TV "},  // no selector, but bytes from 0xA1 up
-                {"\x14", "BIG5", doubles, "TV "},
-                {"\x15", "UTF-8", singles, "TV "}};
+    } wide[] = {{{"\x11"s}, "UCS-2BE", ucs2, 2, "\0T\0V\0 "s},
+                // GB 2312 also without a selector, by its bytes from 0xA1 up.
+                {{"\x13"s, ""s}, "GB2312", doubles, 2, "TV "},
+                {{"\x14"s}, "BIG5", doubles, 2, "TV "},
+                {{"\x15"s}, "UTF-8", singles, 1, "TV "}};
     for (const auto& form : wide) {
         IconvReference reference("UTF-8", form.charset);
-        for (const auto& text : TextsOf(form.charset, form.codes, 60)) {
-            EXPECT_EQ(Convert(form.selector + form.prefix + text), reference(form.prefix + text))
-                << form.charset << " selected by " << form.selector.size() << " bytes";
+        for (const auto& text : TextsOf(reference, form.codes, form.width, 60)) {
+            const auto expected = reference(form.prefix + text);
+            for (const auto& selector : form.selectors) {
+                EXPECT_EQ(Convert(selector + form.prefix + text), expected)
+                    << form.charset << " selected by " << selector.size() << " bytes";
+            }
         }
     }
     EXPECT_EQ(Convert("\x05\xE9"), "\xC3\xA9");  // 8859-9 0xE9, e with acute
     EXPECT_EQ(Convert("\x11\x00\x41\x00\x42"s), "AB");
+}
+
+// The sweep above covers only what TextsOf gives it: a refused code must not take its
+// neighbours along.
+TEST(TextFormatConversion, ReferenceTextsLeaveOutOnlyRefusedCodes) {
+    IconvReference reference("UTF-8", "GB2312");
+    const std::string good = "\xB0\xA1";
+    const std::string refused = "\xB0\x41";
+    const std::vector<std::string> expected = {Repeat(good, 30), Repeat(good, 10)};
+    EXPECT_EQ(TextsOf(reference, Repeat(good, 20) + refused + Repeat(good, 20), 2, 30), expected);
+    EXPECT_EQ(TextsOf(reference, refused, 2, 30), std::vector<std::string>(1));
 }
 
 TEST(TextFormatConversion, CleanUpAndLimits) {
